Unusable sizes and positions currently pass straight through the view mapping and the mask clips. A camera with a zero, negative or non-finite orthographic size, or a non-finite position, breaks the whole layout. A mapping without a positive size puts the view's origin in the screen's corner. A screen without height turns pointer pixels into infinite or NaN points. A mask whose world rectangle has a negative width or height produces a negative clip. Each of these cases should give a finite, sensible result, because layout, drawing and input build on these values. Results for valid values must stay the same.

The problem starts in ViewMapping::of, which copies orthographicSize and position() from whatever Camera it finds. Camera::orthographicSize is a plain public float, so a zoom that runs down to zero, or a division that goes wrong, reaches the mapping unchecked. When there is no camera at all, the mapping keeps its defaults of 448 and the origin. A camera with unusable values therefore does worse than a missing one.

The mapping already handles half of this case. pixelsPerUnit() returns 1 when orthographicSize is not positive, so somebody has thought about the scale. However, visibleSize() computes its height as twice the raw size, which gives zero or a negative number. The two functions then disagree: the scale says one pixel per unit, while the visible area says there is nothing to see.

An example shows the effect. Take an 828 by 1792 screen, a camera size of 0 and the view rectangle {-50, -50, 100, 100}, which is centred on the view. Today the scale is 1 and the half size is {0, 0}, so toPixels gives {-50, -50, 100, 100}. The object that belongs in the middle hangs over the top left corner. The app also sets the canvas size from visibleSize(), so the layout gets a canvas of zero by zero.

For a mapping taken from the world, I want a bad camera size to count as no size given, which leaves the default of 448 in place. The same rectangle then becomes about {314, 796, 200, 200}, centred on pixel {414, 896}, and the visible size is about 414 by 896. I prefer this to one unit per pixel here, because 448 is the size the mapping already assumes without a camera, so the layout keeps its usual proportions.

The camera position needs its own check. shiftOf uses cameraPosition for roots without a canvas, so a single NaN coordinate would spoil the rectangle of everything on the plane. I check the position separately from the size: a camera with a broken zoom still looks at the right place, and a camera with a broken position still has a valid zoom. If either coordinate is not finite, the whole position stays at the origin, because mixing one real coordinate with a default one would point at a place nobody chose.

ViewMapping is also a plain struct that anyone can fill in by hand, so a check in of() alone is not enough. For such a mapping I follow what pixelsPerUnit() already promises. At one pixel per unit, the visible area is the screen's size in pixels, so visibleSize() should return that. With size 0 on the 828 by 1792 screen, the example rectangle then maps to {364, 846, 100, 100}, which is centred on {414, 896} again. toView uses the same half size, so it remains the inverse of toPixels.

I considered replacing the bad size with 448 inside visibleSize() as well. That would bring back the disagreement, because pixelsPerUnit() is defined in the header and would still answer 1. Taking the existing scale as given and making the area agree with it is the smaller and more honest change. The test has to be the negation of orthographicSize > 0 rather than orthographicSize <= 0, since only the negated form also catches NaN.

The screen can be at fault too. With a screenHeight of 0, as a minimised window might report, pixelsPerUnit() is 0 and toView divides by it. With the default size, pixel {10, 20} gives positive infinity for x and negative infinity for y, and pixel {0, 0} gives NaN for both. The pointer input stores the result of toView as its position, so a drag that is under way could carry such a value into later differences.

For that screen I let toView use a scale of 1 whenever the real one is not positive. visibleSize() already treats the aspect as 1 there, so the half size is {448, 448} and pixel {10, 20} becomes {-438, 428}. No answer is truly right on a screen without height, but this one is finite and moves with the pixel. Returning the centre for every pixel would also be finite, but it would place every press on whatever sits in the middle.

I leave toPixels alone in that case. It multiplies by the scale instead of dividing, so a zero scale collapses finite rectangles to zero size, which is a reasonable description of drawing on a screen with no height. Forcing its scale to 1 would give the renderer full-size rectangles for a screen that cannot show them.

The last gap is in the masks. forChildrenOf passes item.rect to intersect, and when there is no outer clip, intersect returns that rectangle as it is. If its width is negative, every child gets a clip of negative width. The renderer converts the clip to an SDL_Rect, and Rect::contains can never be true for a negative width, so neither drawing nor any hit test based on contains can make sense of it.

A negative extent can have two causes, and they need different answers. A negative localScale mirrors the object, which still covers the same area, so its edges only need swapping. A stretched rectangle whose margins are wider than its parent gets a negative size from sizeIn, and nothing is left between its edges. GameObject::size() is documented as the size before scaling, so a positive size there means the scale did the flipping. I still have to confirm that worldRect() keeps the sign of the scale; if it does not, the mirrored branch simply never runs.

With numbers, a mask 200 wide and mirrored horizontally may arrive as {100, 50, -200, 80}. Today that is also the clip; afterwards it is {-100, 50, 200, 80}, the same area described from its lower left corner. A mask whose own width is -20 may arrive as {10, 0, -20, 40}, and its clip becomes {10, 0, 0, 40}, an empty area. I correct only the clip and keep item.rect as it is, because whatever draws a mirrored object may depend on the sign.

Tests should cover a camera of size 0, a negative one and a NaN one against the mapping without a camera, plus a NaN position with a valid size. A hand-made mapping of size 0 should survive a round trip through toPixels and toView, and a zero-height screen should give finite points. For masks, one mirrored and one collapsed case should be checked through both buildDrawList and drawItemOf, which should agree. Ordinary values take the same arithmetic as before, so existing expectations should hold.

@@ -5,10 +5,16 @@
  * of a single object from its ancestors alone, and an object's place in the order. The view
  * mapping converts between view units, centred with y upwards, and screen pixels, from the top
  * left with y downwards.
+ *
+ * Values that nothing can be measured by are replaced where they come in, so that they don't spread
+ * to the items: a camera's unusable size or position gives way to the mapping's default, a mapping
+ * without a positive size shows one unit per pixel, and a mask's negative extents are straightened
+ * or emptied before they clip.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,19 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a view can be measured by this orthographic size. Zero or less shows no area at all, and
+// an infinite or NaN size would make every converted rectangle useless.
+bool usableSize(float orthographicSize) {
+  return std::isfinite(orthographicSize) && orthographicSize > 0;
+}
+
+// Whether the plane can be shifted by this position. One bad coordinate rules out both: a real one
+// next to a default one would point at a place nobody chose.
+bool usablePosition(Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 ViewMapping ViewMapping::of(World& world) {
   ViewMapping m;
   m.screenWidth = world.platform().screenWidth;
   m.screenHeight = world.platform().screenHeight;
-  // Without a camera the mapping keeps its default size and position.
+  // Without a camera the mapping keeps its default size and position. A camera's unusable value is
+  // treated as missing, each by itself: a broken zoom does not lose the place the camera looks at.
   if (auto* cam = world.findObjectOfType<Camera>()) {
-    m.orthographicSize = cam->orthographicSize;
-    m.cameraPosition = cam->position();
+    if (usableSize(cam->orthographicSize)) m.orthographicSize = cam->orthographicSize;
+    const Vec2 position = cam->position();
+    if (usablePosition(position)) m.cameraPosition = position;
   }
   return m;
 }
 
 Vec2 ViewMapping::visibleSize() const {
+  // Without a positive size pixelsPerUnit() is 1, so the screen shows as many units as it has pixels.
+  // Anything else would move the view's centre away from the screen's. The negated test also catches
+  // NaN, which compares false with everything.
+  if (!(orthographicSize > 0))
+    return {float(std::max(0, screenWidth)), float(std::max(0, screenHeight))};
   float h = 2 * orthographicSize;
   float aspect = screenHeight > 0 ? float(screenWidth) / float(screenHeight) : 1.0f;
   return {h * aspect, h};
@@ -46,12 +75,41 @@
 }
 
 Vec2 ViewMapping::toView(Vec2 pixel) const {
-  const float ppu = pixelsPerUnit();
+  // A screen without height has a scale of 0. Dividing by it would give infinite or NaN points, which
+  // stay in every distance worked out from them later, so one pixel counts as one unit there. The
+  // point is then finite and still follows the pixel.
+  const float scale = pixelsPerUnit();
+  const float ppu = scale > 0 ? scale : 1.0f;
   const Vec2 half = visibleSize() * 0.5f;
   return {pixel.x / ppu - half.x, half.y - pixel.y / ppu};
 }
 
 namespace {
+
+// Makes one side of a rectangle run forwards from its start. `size` is the object's own size along
+// that side, before scaling, and tells the two causes of a negative extent apart.
+void straighten(float& start, float& extent, float size) {
+  if (extent >= 0) return;
+  if (size > 0) {
+    // A negative scale mirrors the object, which still covers the same area: swap the edges.
+    start += extent;
+    extent = -extent;
+  } else {
+    // The size itself is negative, as when margins are wider than the parent: nothing is left
+    // between the edges.
+    extent = 0;
+  }
+}
+
+// The area that a mask on the object leaves visible, with no negative extents. For a mask 200 wide
+// that is mirrored, {100, 50, -200, 80} becomes {-100, 50, 200, 80}.
+Rect maskArea(const GameObject& o, const Rect& rect) {
+  const Vec2 size = o.size();
+  Rect area = rect;
+  straighten(area.x, area.w, size.x);
+  straighten(area.y, area.h, size.y);
+  return area;
+}
 
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
   // No clip means unbounded, so the first mask sets the area by itself.
@@ -83,7 +141,8 @@
 DrawItem forChildrenOf(GameObject& o, const DrawItem& item) {
   DrawItem forChildren = item;
   if (auto* m = o.getComponent<RectMask>(); m && m->enabled())
-    forChildren.clip = intersect(item.clip, item.rect);
+    // Only the clip is straightened; the item's own rectangle keeps its sign for drawing.
+    forChildren.clip = intersect(item.clip, maskArea(o, item.rect));
   return forChildren;
 }
 
